In the settings file, a `profonditalibro` that is not a whole number or lies outside the accepted range, or an `abbandona` such as `Si` or `yes`, is replaced without a word. The user believes the opening book or resignation is set as written when it is not. Such values should be reported among the start-up problems, together with the value used instead. The settings applied must not change.

`leggiini` turns the text of each setting into program state, and for two of them it hides the user's mistakes. The book depth goes through `numero`, which gives 0 for text that is not an integer, and then through `std::clamp`, which pulls the result into 0 to `MAXBOOKMOVES`. Resignation is a plain comparison with "si", so any other spelling means off. In both cases the outcome is sensible, but nobody learns that the written value was not the one applied.

`reportProblem` is the natural channel, because it keeps start-up problems for the window to show and records each distinct message once. That matters because `leggiini` is also run from the main window's commands, not only at start-up, and reading the same bad line again adds no second copy. I don't want to return false for these values as the function does for a bad `hash`: the caller would then apply all the defaults, and one mistyped book depth would cost the user the skin and language too. I also leave the `setHashLevel` call alone, since the accepted levels belong to the cache code.

I give each setting its own small helper in the anonymous namespace, so that `leggiini` stays a short list of assignments. The book helper still computes the depth with the same `numero` and `std::clamp` expression, so the applied number cannot drift. It then calls `readInteger` and compares the integer as written with the clamped one. A plain 0 is therefore accepted, while text that merely turns into 0 is reported. With `profonditalibro=5000`, `leggiini` now sets 2000 half-moves silently; afterwards it still sets 2000, and the message says that 5000 is not a whole number from 0 to 1000 and that 1000 is used. With `profonditalibro=dodici` the result stays 0, but it is reported.

For `abbandona`, the exact comparison with "si" has to remain, because accepting `Si` would change what existing files do. So `abbandona=Si` still leaves `abbandonoconsentito` false, and the new message says that "no" is used. `NO` or `No` deserves no complaint, because the user gets exactly what was written, so I compare that side through `maiuscolo`. An absent or empty value stays quiet for both settings: a file that omits a line is not mistaken, and it simply gets depth 0 or no resignation.

A test should call `clearProblems`, fill `listaini` with a valid `hash` and one bad value, run `leggiini`, and check both the applied state and the single entry in `problemiavvio`. Useful cases are 5000, -3 and a word for the depth, and `Si` and `yes` for resignation. The quiet cases need pinning as well: 0, 12 and 1000, `si`, `no` and `NO`, and both lines missing. The return value should be true throughout, since neither setting rejects the file.

@@ -63,6 +63,30 @@
     return fallback;
   }
   return name;
+}
+
+// The book depth in moves, from 0 to MAXBOOKMOVES. An absent or empty value quietly gives 0. Text
+// that is not an integer gives 0 and a number out of range the nearest limit; both are reported.
+int bookMovesSetting() {
+  const std::string value = valoreini("profonditalibro");
+  const int moves = std::clamp(numero(value), 0, MAXBOOKMOVES);
+  int written = 0;
+  if (!value.empty() && (!readInteger(value, written) || written != moves)) {
+    reportProblem(std::string(NOMEINI) + ": profonditalibro=" + value + " is not a whole number from 0 to " +
+                  std::to_string(MAXBOOKMOVES) + "; using " + std::to_string(moves));
+  }
+  return moves;
+}
+
+// Whether the engine may resign: only the exact value "si" allows it. Anything else means no, and
+// is reported unless it is absent, empty or "no" in any case.
+bool resignationSetting() {
+  const std::string value = valoreini("abbandona");
+  if (value == "si") return true;
+  if (!value.empty() && maiuscolo(value) != "NO") {
+    reportProblem(std::string(NOMEINI) + ": abbandona=" + value + " is neither \"si\" nor \"no\"; using \"no\"");
+  }
+  return false;
 }
 
 // A line break left in a value would split it into extra lines on the next load, and the later
@@ -111,13 +135,12 @@
   // anything is applied, so the caller's inidefault starts from unchanged state.
   if (!readInteger(valoreini("hash"), level)) return false;
   setHashLevel(level);
-  // numero gives 0 for text that is not an integer. The file counts moves and the engine
-  // half-moves: "12" gives 24, "-3" gives 0, "5000" is clamped to 1000 and gives 2000.
-  const int moves = std::clamp(numero(valoreini("profonditalibro")), 0, MAXBOOKMOVES);
-  profonditalibro = 2 * moves;
+  // The file counts moves and the engine half-moves: "12" gives 24, "-3" gives 0, "5000" is
+  // clamped to 1000 and gives 2000.
+  profonditalibro = 2 * bookMovesSetting();
   // Keys match in any case, but the value must be exactly "si": "Si" or "yes" turns resignation
-  // off.
-  abbandonoconsentito = valoreini("abbandona") == "si";
+  // off and is reported.
+  abbandonoconsentito = resignationSetting();
   nomeskin = fileNameSetting("skin", SKINPREDEFINITA);
   nomelingua = fileNameSetting("linguaggio", LINGUAPREDEFINITA);
   return true;
